Extraction drops the modification times that a ZIP archive records. A file that was last changed years ago comes out dated at the moment of unpacking, so sorting by date, incremental builds and sync tools all see it as new.

Extracted files should carry the modification time of their entry, and folders that the extraction creates should carry the time of their folder entry once it has finished. Folders that already existed should not be given an archive date. Entries without a usable date keep the time they get today, and a file system that refuses to set times must not make extraction fail.

When the copy loop has written the last block of an entry, the present code goes straight to `::close(fd)`. Nothing between the last write and the close touches the file's timestamps, so the modification time is simply the time of that last write. Folders are in the same position: the main loop calls `fs::create_directories(folder)` and moves on, which leaves each new folder with the time of its creation or of the last file placed in it. The archive's own dates are never applied.

Take an archive with a folder entry `docs/` dated 2020-05-04 12:31:00, followed by `docs/readme.txt` dated 2020-05-04 12:30:00. Extracted today, both come out with today's date. With the new behaviour, `readme.txt` has 12:30:00 and `docs` has 12:31:00 on that day in 2020, although `docs` is created first and receives the file afterwards.

For files, the right moment is after the last `::write` and before `::close`. An earlier call would be undone by the next write. The descriptor is still open there, so `futimens` can act on exactly the file that was written, without resolving the path a second time. I pass `UTIME_OMIT` for the access time, because the aim is to restore only the modification time.

Folders need different timing. Creating a file in a folder updates the folder's modification time, so a time set while handling the `docs/` entry would be lost as soon as `readme.txt` is created. The loop therefore has to remember the folder times and set them after the last entry. The order among the folders does not matter then, since changing a child's timestamps does not change its parent's.

There is also the question of which folders should get a time. An archive may be unpacked over a folder that already holds the user's own files, and stamping that folder with a date from 2020 would hide the fact that it has just changed. I restrict the times to folders that this extraction creates. `create_directories` can make several levels at once, and its result does not say which ones, so I walk up from the requested folder until an existing one is found and record the missing levels before creating them. The walk ends at the latest at the file system root, because the path is absolute.

A small class, `NewFolders`, holds this state: a map from the folder path to an optional time. Creating a folder adds it without a time, a folder entry fills the time in if the folder is in the map, and one call at the end applies the times. A folder entry's name ends in a slash, while the parent path of a file does not, so the map uses the form without the slash as its key. Otherwise `docs/` and `docs` would be two different keys, and an archive that lists `docs/readme.txt` before `docs/` would lose the folder's time.

That reversed order also matters for where the time is recorded. The block guarded by `folder != lastFolder` is skipped when an entry uses the same folder as the one before it, so recording the time inside that block would tie it to a condition that concerns creation. I record it at the `if (isFolder)` check instead, which a folder entry reaches whether or not its folder has just been created.

Reading the date needs some care. libzip provides it through `zip_stat_index`, with a flag in `valid` that says whether `mtime` is filled in. However, some tools leave the ZIP date field at zero. Its year bits then mean 1980, but month 0 and day 0 normalise to 30 November 1979, which is not a date that anybody recorded. A valid ZIP date cannot be earlier than 1 January 1980, so I treat an earlier result as no date, and such a file keeps the time of its last write, as today.

The comparison has to use local time. The ZIP date field holds wall-clock time without a zone, and libzip converts it as local time. An entry dated exactly 1980-01-01 00:00, which reproducible archives often use, could fall in 1979 when expressed in UTC. With `localtime_r`, its `tm_year` is 80 and the date is accepted, while the zero field gives 79 and is rejected.

A failure to set a time should not be an error. The contents are complete at that point, and some network or removable file systems do not allow timestamps to be set, so throwing would make archives fail that unpack today. I ignore the results of `futimens` and `utimensat` deliberately. If an entry fails halfway and an exception leaves the function, the folder times are not applied; that is acceptable, because the extraction did not finish.

The function's signature, its file count and its error texts do not need to change. The bridge's file system actions call `extractZip` with only the archive and the destination, and that call keeps working. What callers will notice is the older dates on disk. Any code that picks out freshly extracted files by their modification time would be affected, and that probably deserves a quick search, though I expect none.

A test should build an archive with `zip_file_set_mtime` and use even seconds, because ZIP dates have a resolution of two seconds. It should check a file's time, then the time of a folder whose entry comes before its files, and again with the folder entry last. Another case should create `docs` beforehand and check that it does not receive the archive's date. An entry with a zero date field should come out with a current time, and one dated 1980-01-01 should keep that date.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +57,62 @@
   if (!mode || (*mode & 0777) == 0) return 0666;
   return *mode & 0777;
 }
+
+// The entry's modification time, when the archive records one. A ZIP date cannot be earlier than
+// 1980: a date field left at zero comes out in 1979 and means that there is none. libzip takes the
+// field as local time, so the year is looked at in local time too.
+std::optional<timespec> modifiedTime(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return std::nullopt;
+  if ((info.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  std::tm local{};
+  if (!::localtime_r(&info.mtime, &local) || local.tm_year < 80) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = info.mtime;
+  return modified;
+}
+
+// What futimens and utimensat take: the access time stays, the modification time is `modified`.
+std::array<timespec, 2> timesFor(const timespec& modified) {
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  return {{access, modified}};
+}
+
+// The folders that one extraction creates, with the times their entries record. Every file created
+// in a folder moves the folder's time, so the times are set only after the last entry.
+class NewFolders {
+ public:
+  // Creates `folder` and those of its parents that are missing.
+  void create(const fs::path& folder) {
+    for (fs::path at = withoutSlash(folder); !fs::exists(at); at = at.parent_path()) times_.try_emplace(at);
+    fs::create_directories(folder);
+  }
+
+  // Keeps the time for a folder created here. One that was there before is left alone.
+  void setTime(const fs::path& folder, const std::optional<timespec>& modified) {
+    const auto it = times_.find(withoutSlash(folder));
+    if (it != times_.end()) it->second = modified;
+  }
+
+  // Best effort: a file system that cannot set times does not fail the extraction.
+  void applyTimes() const {
+    for (const auto& [folder, modified] : times_) {
+      if (!modified) continue;
+      const auto times = timesFor(*modified);
+      (void)::utimensat(AT_FDCWD, folder.c_str(), times.data(), 0);
+    }
+  }
+
+ private:
+  // Folder entries end in a slash, the parent paths of files do not.
+  static fs::path withoutSlash(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+  }
+
+  std::map<fs::path, std::optional<timespec>> times_;
+};
 
 // The entry's place below the destination, or none when its name would lead elsewhere.
 std::optional<fs::path> relativeTarget(std::string_view name) {
@@ -106,6 +165,11 @@
       left -= static_cast<std::size_t>(written);
     }
   }
+  // After the last write, which would move the time again. Best effort, as for folders.
+  if (const auto modified = modifiedTime(archive, index)) {
+    const auto times = timesFor(*modified);
+    (void)::futimens(fd, times.data());
+  }
   if (::close(fd) != 0) throw Error("Cannot write " + target.string() + ": " + std::strerror(errno));
 }
 
@@ -128,6 +192,7 @@
   std::vector<char> buffer(1 << 20);
   // Folders already checked (through their real path) and created.
   fs::path lastFolder;
+  NewFolders newFolders;
   std::size_t written = 0;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -143,13 +208,17 @@
     if (folder != lastFolder) {
       // Links already in the destination must not carry an entry out of it.
       if (!inside(fs::weakly_canonical(folder), root, true)) continue;
-      fs::create_directories(folder);
+      newFolders.create(folder);
       lastFolder = folder;
     }
-    if (isFolder) continue;
+    if (isFolder) {
+      newFolders.setTime(folder, modifiedTime(archive.get(), index));
+      continue;
+    }
     copyEntry(archive.get(), index, target, buffer, budget);
     ++written;
   }
+  newFolders.applyTimes();
   return written;
 }
 
